A window that asks to be centred can open badly placed. If its inner size is larger than the primary monitor's work area, it starts above or left of that area, so the title bar may be out of reach. Its minimum size is ignored, and with no monitor it is moved to negative coordinates.

A centred window should never start above or left of the work area. If resizable, it should open no larger than that area unless its minimum size needs more, and be centred by that size. Fixed windows keep their size. With no usable work area, the position is left alone. Windows that are not centred stay as they are.

The weakness is in the last step of `apply_geometry`. When `def.center` is set, it takes the rectangle from `primary_work_area` and moves the window to the area's origin plus half the difference between the area and the inner size. Nothing checks that this difference is positive. The formula is right when the window fits and wrong as soon as it does not.

Take a small laptop screen whose work area starts at x 0 and y 27 and measures 1366 by 741, and a resizable window with an inner size of 1400 by 900. The present lines compute x as (1366 - 1400) / 2, which is -17, and y as 27 + (741 - 900) / 2, which is -52 with integer division. The window is asked to sit 79 pixels above the work area, which is where its title bar would be. Some window managers correct such a request, but a program should not depend on that.

The second fault is that centring uses `def.inner_size` even when a minimum size is set. The geometry hints carry `GDK_HINT_MIN_SIZE`, and GTK applies them to the starting size, so a window with a minimum above its inner size opens at the minimum. With an inner size of 800 by 600, a minimum of 1024 by 700 and a work area of 1920 by 1080 at the origin, the present lines move the window to 560, 240. The window that appears is 1024 wide and 700 high, so its centred position is 448, 190.

The third fault is the case without a monitor. `primary_work_area` then returns a rectangle of zeros, and the caller cannot tell it from a real answer. For the default 800 by 600 window, the formula gives -400, -300. It is better to return nothing and leave the position to the window manager, so I make the function return an optional rectangle. I treat an area with no width or height in the same way, because shrinking a window to it would leave almost nothing to see.

My approach is to decide the size and position first and hand them to GTK afterwards. A small `Placement` holds the content size and an optional origin, and `plan_placement` fills it in from the definition. `apply_geometry` then only passes those values on. The origin depends on the size, so they belong in one decision. At present the size is fixed at the top of the function and the position is worked out at the bottom, which is how the minimum came to be overlooked.

A smaller repair would be to clamp the two arguments of `gtk_window_move` at the area's origin. That rescues the title bar, but the 1400 by 900 window would still run over the right and bottom edges, and the minimum size would still be ignored. Another option is `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. That gives up the explicit choice of the primary monitor that the code makes now, and it does not deal with the size either. I prefer to keep the arithmetic here and make it complete.

The order of the two size limits matters. `starting_size` first takes the smaller of the wanted size and the work area, and then the larger of that result and the minimum. The minimum wins if they conflict, because the hints would make GTK enlarge the window anyway. With a minimum width of 1400 on the 1366 wide area, the planned width is 1400, and `centred_start` returns the area's left edge instead of -17. The window then runs over the right edge, which is the less harmful side.

A fixed window is different. Its size is a request placed on the web view, and its page was probably laid out for exactly that size. The user also cannot enlarge the window again if I make it smaller. So I leave the size alone and only correct the origin. A fixed window of 1400 by 900 on the same laptop screen keeps that size and starts at 0, 27, where its title bar can still be grabbed.

I apply the size limit only to windows that ask to be centred. For the others, the window manager chooses the position and possibly the monitor, so measuring them against the primary work area could shrink a window that would have opened on a larger second screen. `plan_placement` therefore returns the inner size with no origin when `def.center` is false, before it looks at any monitor. The probe application's two windows, 640 by 480 and 320 by 200, do not ask for centring, so they pass through this branch and get the same sizes as today.

For a centred window that fits and has no larger minimum, the result has to stay the same. A work area 1920 wide starting at x 0 and a window 800 wide still give 560, because `std::max` leaves a non-negative offset unchanged and the division is the same. I move that example into the comment on `centred_start`, since the arithmetic now lives there. Negative origins also remain possible when they are right: a primary work area that itself starts at a negative x is added after the clamp, so a window there is not pushed onto another screen.

There is one limit that I accept. The comparison uses the inner size, as the present formula does, and leaves out the frame that the window manager adds. A decorated window shrunk to the full height of the work area can therefore extend past the bottom by the height of its title bar. The frame's measurements are only dependable after the window is mapped, and resizing it at that point would make it visibly jump. The top-left corner, which is the part the user needs in order to move the window, is right in either case.

Little else has to change. `build` passes the planned placement along with the definition, and the call stays after the view is added, because the comment there explains that a fixed window's size request goes on that view. The definition is still needed in `apply_geometry` for the resizable flag and the minimum-size hints. I include `<algorithm>` and `<optional>` directly, since the new code uses `std::min`, `std::max` and `std::optional` by name. The opening comment of the file also gains a few sentences on placement.

What a caller notices is limited to centred windows. A resizable one that is too large opens smaller than requested, one with a larger minimum lands in a different and correct place, and one that overflows starts at the area's corner. The user can still enlarge a shrunken window afterwards, because the work area affects only its starting size and does not become a maximum.

A test should run on a virtual display of known size and read the window's size and position after it is mapped. It should cover a centred window that fits, a resizable one larger than the screen, a fixed one larger than the screen, and one whose minimum exceeds its inner size. A window that is larger than the screen and not centred is worth including too, to pin down that its requested size is passed on unchanged. The case without a monitor is harder to stage, so I would check it by reading the early return.

@@ -6,8 +6,15 @@
  * Window operations either run directly on the event-loop thread or are posted there. When a
  * native window is destroyed its record is removed and freed, and the GTK main loop quits once no
  * windows remain.
+ *
+ * A window that asks for centring is placed in the work area of the primary monitor. It never starts
+ * above or left of that area, and a resizable one starts no larger than the area unless its minimum
+ * size needs more. Every other window opens at its inner size where the window manager puts it.
  */
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app_state.hpp"
 #include "gdk_color.hpp"
@@ -39,22 +46,72 @@
     gtk::paint_native_background(window, gtk::to_gdk_rgba(color));
 }
 
-GdkRectangle primary_work_area() {
+// The part of the primary monitor that panels leave free, in logical pixels. Nothing when there is no
+// monitor or no free part, so that an empty rectangle is never taken for a real place.
+std::optional<GdkRectangle> primary_work_area() {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // Servers without RandR primary information report none; take the first monitor.
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return std::nullopt;
     GdkRectangle area{0, 0, 0, 0};
-    // With no monitor at all, the area stays all zeros.
-    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
     return area;
 }
 
-void apply_geometry(GtkWindow* window, GtkWidget* webview, const WindowBuilder::Definition& def) {
-    const Size size = def.inner_size;
+// The size a window's content starts at and where the window goes, decided together because the
+// centred position depends on the final size.
+struct Placement {
+    Size size;
+    // Top-left corner of the window; when unset, the window manager chooses the position.
+    std::optional<GdkPoint> origin;
+};
+
+// Where a span of `length` begins when centred in the `available` pixels from `start` on. For
+// example, a work area at x 0 that is 1920 wide and a window 800 wide give (1920 - 800) / 2 = 560,
+// with integer division. A span that is too long begins at `start` and runs over the far end, which
+// keeps the title bar within reach.
+int centred_start(int start, int available, int length) {
+    return start + std::max(0, (available - length) / 2);
+}
+
+// The size at which a centred window opens.
+Size starting_size(const WindowBuilder::Definition& def, const std::optional<GdkRectangle>& area) {
+    Size size = def.inner_size;
+    // The user could not enlarge a fixed window again, so it keeps its size even when too large.
+    if (!def.resizable) return size;
+    if (area) {
+        size.width = std::min(size.width, area->width);
+        size.height = std::min(size.height, area->height);
+    }
+    // The minimum comes last: GTK would enlarge a smaller window to it anyway, and the position has
+    // to be worked out from the size that really appears.
+    if (def.min_inner_size) {
+        size.width = std::max(size.width, def.min_inner_size->width);
+        size.height = std::max(size.height, def.min_inner_size->height);
+    }
+    return size;
+}
+
+Placement plan_placement(const WindowBuilder::Definition& def) {
+    // Without centring the window may open on any monitor, so the primary one sets no limit.
+    if (!def.center) return {def.inner_size, std::nullopt};
+    const std::optional<GdkRectangle> area = primary_work_area();
+    Placement placement{starting_size(def, area), std::nullopt};
+    if (area) {
+        placement.origin = GdkPoint{centred_start(area->x, area->width, placement.size.width),
+                                    centred_start(area->y, area->height, placement.size.height)};
+    }
+    return placement;
+}
+
+void apply_geometry(GtkWindow* window, GtkWidget* webview, const WindowBuilder::Definition& def,
+                    const Placement& placement) {
+    const Size size = placement.size;
     gtk_window_set_resizable(window, def.resizable ? TRUE : FALSE);
-    // For a resizable window the inner size is only its starting size; the user can change it
-    // later.
+    // For a resizable window the placement's size is only its starting size; the user can change
+    // it later.
     if (def.resizable) {
         gtk_window_set_default_size(window, size.width, size.height);
     } else {
@@ -69,13 +126,7 @@
         hints.min_height = def.min_inner_size->height;
         gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
-    // Centring uses the inner size. For example, a work area at x 0 that is 1920 wide and a window
-    // 800 wide give x = (1920 - 800) / 2 = 560, with integer division.
-    if (def.center) {
-        const GdkRectangle area = primary_work_area();
-        gtk_window_move(window, area.x + (area.width - size.width) / 2,
-                        area.y + (area.height - size.height) / 2);
-    }
+    if (placement.origin) gtk_window_move(window, placement.origin->x, placement.origin->y);
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -245,7 +296,7 @@
     gtk_widget_show(GTK_WIDGET(webview));
     // Geometry comes after the view is added, because a fixed-size window sets its size request on
     // that view.
-    apply_geometry(window, GTK_WIDGET(webview), def_);
+    apply_geometry(window, GTK_WIDGET(webview), def_, plan_placement(def_));
 
     gtk::WindowRecord* raw = record.get();
     {
